The triage benchmark times the worker's queue read only while every other message still waits, so a candidate sits near the top of the list. Please also report the p95 for a fully analysed account, the state the worker polls once it has caught up.

The benchmark builds a store in which every other message is analysed and times `next_triage_candidate` once, as `triage_queue_read_p95`. The read looks for the newest message not yet analysed. Because analysed and waiting messages alternate, one of the two newest messages always qualifies. That is the easy case for a search that starts at the newest message. The read only picks a candidate and stamps `checked_at`, so repeated runs never use up the backlog and never reach the harder state.

The state that is missing is the ordinary one for a worker that has caught up: it keeps polling while nothing is left to analyse. A read that finds nothing probably has to pass over the whole account before it can say so, unless an index helps it, and the present figure would not reveal that cost. I keep the existing measurement under its name and add `triage_queue_empty_p95`, taken with the same closure, so that the two figures differ only in the state of the store. Building the store fully analysed from the start would lose the first case and change what the insight and status measurements run against, so I fill in the missing insights only after those are done.

The fill is one `INSERT ... SELECT` that gives each message without an insight a copy of the category and details of one already stored. This avoids a second copy of the details text, and the rows have the same shape as those the store already holds. It runs outside the timed closure, and `p95_ms` makes one untimed run first, so the insert itself is not counted. If it fails, `must` ends the benchmark like any other error.

With the default 60,000 messages, 30,000 are waiting at the first queue figure and none at the second. With an argument of 4, two messages are waiting and then none. With an argument of 1, the only message is probably analysed already, so the insert adds nothing and both figures time an empty queue. Anything that reads the output sees one more `bench` line at the end. A small run should confirm that this line appears and that `next_triage_candidate` gives an empty optional after the fill.

@@ -2,7 +2,8 @@
 // of 1 to 4 messages, every other message analysed, every tenth answered. Measures the p95 of the
 // list reads the front end makes on every refresh (insights of 3,000 rows as messages and as
 // conversations, replied state of 3,000 messages), the triage status counts, and the worker's
-// queue read (the newest message not yet analysed, checked_at stamped).
+// queue read (the newest message not yet analysed, checked_at stamped), first as built and then
+// with the remaining messages analysed too, when the worker finds nothing to do.
 // Prints "bench <name> <value> <unit>" lines. An optional argument scales the store down.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -114,11 +115,20 @@
       [](Connection& c) { return triage::save_triage_config(c, "acc", true, "claude", 48); }));
   print("triage_status_p95", p95_ms([&] { check(triage::tavrin_triage_status(ctx, "acc")); }),
         "ms");
-  print("triage_queue_read_p95", p95_ms([&] {
-          check(db.with_conn(
-              [](Connection& c) { return triage::next_triage_candidate(c, "claude"); }));
-        }),
-        "ms");
+  auto read_queue = [&] {
+    check(db.with_conn([](Connection& c) { return triage::next_triage_candidate(c, "claude"); }));
+  };
+  print("triage_queue_read_p95", p95_ms(read_queue), "ms");
+
+  // The worker that has caught up: every message gets an insight, a copy of a stored one.
+  must(db.with_conn([](Connection& c) {
+    return c.execute(
+        "INSERT INTO tavrin_insights (message_id, category, details) "
+        "SELECT m.id, stored.category, stored.details FROM messages m, "
+        "(SELECT category, details FROM tavrin_insights LIMIT 1) stored "
+        "WHERE m.id NOT IN (SELECT message_id FROM tavrin_insights)");
+  }));
+  print("triage_queue_empty_p95", p95_ms(read_queue), "ms");
 
   std::filesystem::remove_all(dir);
   return 0;
